The generator can draw the tinted digits and the plus that goes with them, `Plusc0`, but it has no matching minus. An asset row named `Minusc0` is not recognised as a glyph, so a loss or a countdown cannot be shown in the same style as a gain. Please draw `Minusc0` as a tintable sign that clearly belongs with the plus: the same weight, rim, shading and shadow, and level with the plus's horizontal bar, so that swapping one sign for the other does not make a number jump. The existing `Plusc0` image must come out exactly as it does today.

`PaintGlyphs` recognises images by name, and the only sign it knows in the tinted family is the exact name `Plusc0`. `Minusc0` does not match that comparison, and it does not match the digit test above it either, because that test wants a three-character name starting with a digit. Each painter returns false for a row that is not its own, and a name that no painter claims ends up as a plain labelled panel with a warning. A `Minusc0` row therefore probably gives that panel today, which is useless as a glyph to be tinted.

The obvious shortcut is to send the minus through `PaintTintableDigit`, which passes its string to `DrawWords`. The comment in the plus branch argues against it: the font's plus is too thin for a 15 px glyph, so the plus is drawn by hand. A font minus is a single stroke of probably the same thickness, so it would look weak beside the hand-drawn plus. The minus needs the same treatment as the plus.

The present plus consists of two rectangles. The horizontal one starts at (1.5, 17) and is 12 wide and 4.5 high, and the vertical one starts at (5.25, 13.25) and is 4.5 wide and 12 high. Both are centred on (7.5, 19.25). The minus I want is simply the first rectangle without the second. That gives it the right weight and puts it level with the plus's bar without any new coordinates to tune.

The path is a lambda local to the plus branch, and the shadow, rim and fill follow it there. Copying the branch for the minus would leave two sets of drawing calls that must be kept in step by hand. I prefer to move the path into `SignPath` and the painting into `PaintTintableSign`, each with a boolean that says whether the upright bar is drawn. A general sign type with an enum would be more than two shapes need.

While moving the painting I also take the colours and shadow settings from `TintableStyle` instead of repeating the literals. The signs are meant to be tinted alongside the digits, so they should follow the digits' shading if it is ever adjusted. This is only safe if the style holds what the plus uses now: shadow offset 1 and 1.5, blur 2, alpha 0.35, shadow grey 24, outline grey 80, and a fill from white to grey 206. I have to check each of those values against `TintableStyle`, because any difference would alter `Plusc0`. The size passed to the style has no effect here, since no text is drawn.

The rim width is the one setting I keep as a literal. The plus is stroked at 2.6, and that number belongs to the hand-drawn shape, so `PaintTintableSign` goes on using 2.6 for both signs and does not read the style's outline width. The gradient also keeps its fixed span from y 13 to y 26. If I shrank it to the minus's own height, the minus would run through the whole range from white to grey, and its bar would no longer match the plus's bar.

For `Plusc0` the present lines add both rectangles, fill them for the shadow, stroke them and then fill them with the gradient. The new lines do the same operations in the same order with the same coordinates. The fill still comes after the stroke, which matters because each rectangle is stroked separately and the fill covers the rim lines that cross the middle of the plus.

For `Minusc0` the new lines draw only the bar from x 1.5 to 13.5 and from y 17 to 21.5. With half of the 2.6 stroke outside the path, its rim reaches from x 0.2 to 14.8, so it fits a 15 px wide image just as the plus does. At the top of the bar the gradient is 4/13 of the way from white to 206, which is a grey of about 240, and at the bottom it is about 223. These are the same tones the plus has at those heights.

The coordinates stay fixed and do not follow the canvas size, so a `Minusc0` row should have the same dimensions as the `Plusc0` row. In a wider image the minus would sit to the left, as the plus already would. The asset table needs a row for the new name before any file is written, and that is separate from teaching the painter to draw it. The comments that speak only of tinted digits also need to mention the signs.

A test should pin down two things. `Plusc0` should be compared pixel for pixel with the image produced now, which would also catch any mismatch in the style values. `PaintGlyphs` should return true for `Minusc0` on a canvas of the plus's size, with opaque pixels at the centre of the bar, near (7, 19), and nothing drawn near (7, 14), where the plus has its upright bar.

@@ -1,5 +1,5 @@
-// Glyph images: the tinted digits, the big objective digits, the letters of
-// names and the eight letters of the menu's title word.
+// Glyph images: the tinted digits and their signs, the big objective digits,
+// the letters of names and the eight letters of the menu's title word.
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -29,7 +29,7 @@
     return kColours[kReadingPosition[file]];
 }
 
-// White glyphs with grey shading, for the digits the code tints.
+// White glyphs with grey shading, for the digits and signs the code tints.
 TextStyle TintableStyle(double size) {
     TextStyle s;
     s.size = size;
@@ -80,6 +80,35 @@
         style.size = SharedSize(wide, GlyphBoxes("0123456789", "", wide.Bounds()), style);
         DrawWords(wide, digit, wide.Bounds(), style);
     });
+}
+
+// The signs that go with the tinted digits, drawn by hand: the font's are too
+// thin for a 15 px glyph. The minus is the plus without its upright bar, so
+// the two lie level.
+void SignPath(cairo_t* cr, bool upright) {
+    cairo_rectangle(cr, 1.5, 17, 12, 4.5);
+    if (upright) cairo_rectangle(cr, 5.25, 13.25, 4.5, 12);
+}
+
+void PaintTintableSign(Canvas& canvas, bool upright) {
+    cairo_t* cr = canvas.Cr();
+    // The digits' own shading, so that a tint looks alike on both.
+    const TextStyle style = TintableStyle(40);
+    SoftShadow(
+        canvas,
+        [&](cairo_t* m) {
+            SignPath(m, upright);
+            cairo_fill(m);
+        },
+        style.shadowDx, style.shadowDy, style.shadowBlur, style.shadowColour, style.shadowAlpha);
+    SignPath(cr, upright);
+    cairo_set_line_width(cr, 2.6);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, style.outline);
+    cairo_stroke(cr);
+    SignPath(cr, upright);
+    // One gradient span for both signs: the minus is shaded as the plus's bar.
+    FillWith(cr, VerticalGradient(13, 26, style.top, style.bottom));
 }
 
 // The menu places the letters at fixed, uneven points; each glyph is centred
@@ -214,27 +243,8 @@
         PaintTintableDigit(canvas, n.substr(0, 1));
         return true;
     }
-    if (n == "Plusc0") {
-        // Drawn by hand: the font's plus is too thin for a 15 px glyph.
-        cairo_t* cr = canvas.Cr();
-        auto plus = [&](cairo_t* c) {
-            cairo_rectangle(c, 1.5, 17, 12, 4.5);
-            cairo_rectangle(c, 5.25, 13.25, 4.5, 12);
-        };
-        SoftShadow(
-            canvas,
-            [&](cairo_t* m) {
-                plus(m);
-                cairo_fill(m);
-            },
-            1, 1.5, 2, FromBytes(24, 24, 24), 0.35);
-        plus(cr);
-        cairo_set_line_width(cr, 2.6);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        SetColour(cr, FromBytes(80, 80, 80));
-        cairo_stroke(cr);
-        plus(cr);
-        FillWith(cr, VerticalGradient(13, 26, kWhite, FromBytes(206, 206, 206)));
+    if (n == "Plusc0" || n == "Minusc0") {
+        PaintTintableSign(canvas, n == "Plusc0");
         return true;
     }
     if (n == "ObjSlash") {
